FormatLogTimeStamp assembles the log's time stamp from three char buffers whose sizes are picked by hand, and AppendReading repeats the number of chart values as a bare 4 in two array declarations and a call. A colour left out there compiles without complaint. Sizes should follow from the contents, and unequal numbers of values and colours should fail to compile. Stamps and chart values must stay exactly as they are.

FormatLogTimeStamp writes the hour into hh, the minute into mm, and the second and date into ssDate, each with its own snprintf call, and then chains append calls to put timeSeparator between the pieces. The buffer sizes 16, 16 and 64 are large enough for any int values, so the result is correct today. However, a reader has to verify that by hand, and has to piece the layout of the stamp together from three format strings and an append chain.

AppendReading has the same habit in another form. The number 4 stands in values[4], in colours[4] and in the AddValues call. If someone drops clGreen from colours, the array is still four long and its last element silently becomes a default TColor, which is black. If both arrays grow to five and the call keeps 4, the fifth value never reaches the chart. The compiler accepts both mistakes.

For the stamp I choose a single std::format call, because the whole layout is then one string and the result owns its memory. One larger snprintf buffer would not be simpler: timeSeparator is a string_view, so it would need a precision argument, and its length has no bound that a fixed buffer could rely on. The project headers already use C++20 features such as defaulted comparison and std::erase_if, so the language level fits, but it still has to be checked that every toolchain in use ships the format header. For the chart I let std::array deduce its length from the initialisers, compare the two lengths with a static_assert, and pass values.size() as the count. An array of value and colour pairs would tie them together more tightly, but AddValues takes two separate pointers, so the pairs would have to be split again.

Take 2024-03-01 at hour 9, minute 5, second 7 with the separator ":". The present lines produce "09", "05" and "07(2024-03-01)" and join them into "09:05:07(2024-03-01)". The format string with {:02} and {:04} fields gives the same text, and with "." as separator both give "09.05.07(2024-03-01)". An empty or longer separator is copied whole in both versions, and a number wider than its field is not cut in either. For a reading of "12.5", "230.1" and "OL" under ".", the chart gets 0.0, 12.5, 230.1 and 0.0 with blue, red, blue and green, before and after.

SetNextTime must still run before AddValues, so I leave that order alone. The tests already compare FormatLogTimeStamp with expected texts for given times and separators. They should pin single-digit fields, an empty separator and one of several characters. For AppendReading, a test with a recording IChartFeed should pin the count of 4 and the order of values and colours. Unequal lengths need no runtime test, because they no longer compile.

@@ -6,8 +6,9 @@
  */
 #include "recording/ReadingLog.h"
 
-#include <cstdio>
+#include <array>
 #include <ctime>
+#include <format>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -31,15 +32,11 @@
 }
 
 AnsiString FormatLogTimeStamp(const TLocalTime& t, std::string_view timeSeparator) {
-  char hh[16], mm[16], ssDate[64];
-  std::snprintf(hh, sizeof hh, "%02d", t.Hour);
-  std::snprintf(mm, sizeof mm, "%02d", t.Minute);
   // Hour 9, minute 5, second 7 with separator ":" give "09:05:07(" followed by the zero-padded
   // year-month-day and ")".
-  std::snprintf(ssDate, sizeof ssDate, "%02d(%04d-%02d-%02d)", t.Second, t.Year, t.Month, t.Day);
-  AnsiString stamp(hh);
-  stamp.append(timeSeparator).append(mm).append(timeSeparator).append(ssDate);
-  return stamp;
+  return std::format("{:02}{}{:02}{}{:02}({:04}-{:02}-{:02})",
+                     t.Hour, timeSeparator, t.Minute, timeSeparator, t.Second,
+                     t.Year, t.Month, t.Day);
 }
 
 double ChartValue(std::string_view text, std::string_view decimalSeparator) {
@@ -86,13 +83,15 @@
   log_.Append(r);
 
   if (!chart_) return;
-  const double values[4] = {0.0, ChartValue(reading.Value, decimalSeparator_),
-                            ChartValue(reading.SubValue1, decimalSeparator_),
-                            ChartValue(reading.SubValue2, decimalSeparator_)};
-  const TColor colours[4] = {clBlue, clRed, clBlue, clGreen};
+  const std::array values{0.0, ChartValue(reading.Value, decimalSeparator_),
+                          ChartValue(reading.SubValue1, decimalSeparator_),
+                          ChartValue(reading.SubValue2, decimalSeparator_)};
+  const std::array colours{clBlue, clRed, clBlue, clGreen};
+  // AddValues takes one count for both arrays.
+  static_assert(values.size() == colours.size(), "every chart value needs a colour");
   // The time is set before the values it belongs to are added.
   chart_->SetNextTime(now ? std::optional<std::int64_t>(CivilSeconds(*now)) : std::nullopt);
-  chart_->AddValues(values, colours, 4);
+  chart_->AddValues(values.data(), colours.data(), static_cast<int>(values.size()));
 }
 
 bool TReadingRecorder::btnRecordNewClick(IPrompt& prompt) {
